FileURL::fromURLString accepts the scheme in any letter case but the host only as lowercase "localhost", so "FILE://localhost/tmp/a" parses while "file://LOCALHOST/tmp/a" is refused. Host names do not depend on letter case, so the localhost host should be accepted however it is capitalised. Please rework the parser while doing this: prefix matching, percent-decoding and URL rules are tangled in one function, and the hex digit arithmetic is repeated in the UUID code. Each of those rules should be written once. Apart from the host's letter case, parsing and formatting results must stay as they are.

The fault sits in the first half of fromURLString. The scheme is compared character by character, with A to Z folded to lowercase before each comparison, so "FILE://" and "File://" both match. The host is then tested with text.starts_with("localhost/"), which is an exact comparison. Two neighbouring parts of the same URL therefore follow different rules, and nothing in the code suggests that the difference is deliberate.

Take "file://LOCALHOST/tmp/a%20b" as an example. Today the scheme loop matches and leaves "LOCALHOST/tmp/a%20b". The starts_with test for "localhost/" fails, so nothing is removed, and the next check finds 'L' where it needs '/'. The function returns std::nullopt. The same text with a lowercase host yields the path "/tmp/a b". Host names are case-insensitive, so both spellings should give that path.

The smallest repair would be a second folding loop for the host. I do not want that, because the function already does too much: it matches the scheme, strips the host, rejects a query or fragment, decodes percent escapes and reports malformed ones. A second copy of the folding loop would make it harder to read. The folding belongs in a helper that takes the text and a lowercase prefix, and both the scheme and the host can then use it.

That helper, consumePrefixIgnoringCase, removes the prefix from the view and returns true, or leaves the view untouched and returns false. The scheme call must succeed, so its result is checked. The host is optional, so its result can be ignored, and the check for a leading '/' decides whether what remains is acceptable. The folding stays the plain A to Z range test that the scheme loop uses now, which does not depend on the locale.

I consume only "localhost", not "localhost/". The present code matches ten characters and removes nine in order to keep the slash, and it needs a comment to explain the mismatch. If only the name is consumed, the slash is simply still there, and the existing starts_with('/') check enforces it. No character count has to be kept in step with a string literal.

That choice raises the question of longer host names. For "file://localhosting/x", the helper removes "localhost" and leaves "ing/x", which does not begin with '/', so the result is std::nullopt, as it is today. A URL that is just "file://localhost" leaves an empty view and fails the same check. A host with a port, such as "localhost:80", leaves ":80" at the front and is refused as well. The relaxed comparison therefore admits other spellings of the one accepted host and no other hosts.

The second half of the function mixes two concerns in one loop. It rejects a raw '?' or '#', which is a rule about this kind of URL, and it decodes percent escapes, which is a general text transformation. I separate them: fromURLString looks for either character with find_first_of, and percentDecoded handles the escapes. The order of these checks changes slightly, because a '?' late in the text is now noticed before a broken escape earlier on. Both cases return std::nullopt, so a caller cannot tell the difference.

An encoded "%3F" must still decode to a question mark in the path. It does, because the search for '?' and '#' runs on the undecoded text, just as the present loop tests the raw character before it looks at any escape. If the search ran after decoding, valid file names that contain those characters would be refused, so the order of the search and the decoding matters.

The hex arithmetic is the other repetition. UUID::fromString and fromURLString each compute two hexValue results, test both for a negative value and combine them as hi * 16 + lo. In the other direction, uuidString and urlString each index kHexDigits with the high and low nibble. Since I am taking the decoder apart anyway, I want one reader and one writer for a two-digit byte, hexPairAt and appendHexPair, so that the URL and UUID code cannot drift apart on what a hex pair is.

The bounds test moves into hexPairAt, and it has to be exact. The current test in the URL loop is i + 2 >= text.size(), where i is the position of '%'. The new one is at + 2 > text.size(), where at is the position of the first digit, that is i + 1. The two conditions are equivalent. For "file:///tmp/a%4", the remaining text "/tmp/a%4" has eight characters and the '%' is at index 6. Today 6 + 2 >= 8 rejects it, and the new test, 7 + 2 > 8, rejects it too.

For UUID::fromString the bounds test is redundant but harmless. The length has to be 36, and the hyphen positions keep the pairs aligned, so the last pair starts at index 34 and 34 + 2 > 36 is false. The comment there explains why text[i + 1] is safe. That expression leaves the loop, so I reword the comment to say that the last pair ends exactly at the end of the text. An invalid digit still returns std::nullopt, and a valid pair still fills the next byte.

On the output side, appendHexPair writes the same two kHexDigits characters in the same order, high nibble first. In uuidString it receives bytes[i], and in urlString it receives c, which is already an unsigned char. The parameter is a std::uint8_t, so even a plain char with its top bit set could not give a negative index. Byte 0x0A still becomes "0A", and a space in a path still becomes "%20".

The new helpers stay in the anonymous namespace, so no declaration outside this source has to change. They name std::optional, std::string, std::string_view and std::uint8_t directly, so I include the standard headers for those types instead of relying on the project headers to bring them in. The decoded text still goes through fromPath as the last step, so whatever that function refuses is still refused for URLs.

The tests should pin down the new behaviour with "file://LOCALHOST/tmp/a" and a mixed-case host, each giving "/tmp/a". They should also pin down the refusals that sit close to it: "file://localhost" without a path, "file://LOCALHOSTING/x", a raw '?' or '#', and escapes such as "%", "%4" and "%zz". A URL with "%3F" should still yield a question mark in the path. For UUIDs, a lowercase string that is parsed and formatted again should come back in uppercase, which exercises both hex helpers together.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Vantler/Model/Date.hpp"
 #include "Vantler/Model/FileURL.hpp"
@@ -47,6 +51,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Reads the byte written as two hex digits at text[at] and text[at + 1]. Fails if either is not a
+// hex digit or lies past the end of the text.
+std::optional<std::uint8_t> hexPairAt(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const int hi = hexValue(text[at]);
+  const int lo = hexValue(text[at + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// Appends the byte as two uppercase hex digits, high nibble first.
+void appendHexPair(std::string& out, std::uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 bool keptInURLPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -58,6 +78,36 @@
   }
 }
 
+// Removes the prefix from the front of the text if it stands there in any ASCII letter case, and
+// leaves the text untouched otherwise. The prefix itself must be given in lowercase.
+bool consumePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
+    if (c != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Two hex digits must follow every '%', so a trailing "%4" fails instead of being copied as literal
+// text.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const auto value = hexPairAt(text, i + 1);
+    if (!value) return std::nullopt;
+    out += static_cast<char>(*value);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Accepts only the 36-character 8-4-4-4-12 form; each hex pair fills the next of 16 bytes, so "0a"
@@ -67,16 +117,15 @@
   UUID u;
   std::size_t byte = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // The fixed hyphen positions keep the pairs aligned, so text[i + 1] never runs past the end.
+    // The fixed hyphen positions keep the pairs aligned, so the last pair ends at the text's end.
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (text[i] != '-') return std::nullopt;
       ++i;
       continue;
     }
-    const int hi = hexValue(text[i]);
-    const int lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    u.bytes[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
+    const auto value = hexPairAt(text, i);
+    if (!value) return std::nullopt;
+    u.bytes[byte++] = *value;
     i += 2;
   }
   return u;
@@ -87,8 +136,7 @@
   out.reserve(36);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHexDigits[bytes[i] >> 4];
-    out += kHexDigits[bytes[i] & 0x0F];
+    appendHexPair(out, bytes[i]);
   }
   return out;
 }
@@ -100,36 +148,17 @@
   return FileURL{path};
 }
 
+// Accepts "file://", an optional "localhost" and an absolute path. The scheme and the host match in
+// any letter case. Any other host fails, and so does an unencoded '?' or '#'.
 std::optional<FileURL> FileURL::fromURLString(std::string_view text) {
-  constexpr std::string_view scheme = "file://";
-  if (text.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-    if (c != scheme[i]) return std::nullopt;
-  }
-  text.remove_prefix(scheme.size());
-  // Removing nine characters keeps the slash after "localhost" as the start of the path.
-  if (text.starts_with("localhost/")) text.remove_prefix(9);
+  if (!consumePrefixIgnoringCase(text, "file://")) return std::nullopt;
+  // Only the name is consumed, so the slash after it remains as the start of the path.
+  consumePrefixIgnoringCase(text, "localhost");
   if (!text.starts_with('/')) return std::nullopt;
-  std::string path;
-  path.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '?' || c == '#') return std::nullopt;
-    if (c != '%') {
-      path += c;
-      continue;
-    }
-    // Two characters must follow '%', so a trailing "%4" fails instead of being copied as literal
-    // text.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hexValue(text[i + 1]);
-    const int lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    path += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return fromPath(path);
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const auto path = percentDecoded(text);
+  if (!path) return std::nullopt;
+  return fromPath(*path);
 }
 
 // Writes no host and percent-encodes, in uppercase hex, every byte outside the kept set; a space
@@ -143,8 +172,7 @@
       out += ch;
     } else {
       out += '%';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0x0F];
+      appendHexPair(out, c);
     }
   }
   return out;
